The scope adjustment tests mostly check the main window's answers against values the window itself stored. A command that handed the engine the wrong elevation, cartridge or click size could still pass many of them. Nothing covers the two toolbar buttons, maximum error for the demonstration rifle up or down hill, a search repeated after others, or the window while a search runs.

Please have the window's answers compared with the engine's own searches on the same values, and cover those situations. The existing checks must stay, and the program itself must not change.

The scope adjustment commands have two layers. The engine's searches, solve_range_adjust and solve_max_error_adjust, find the correction. The window asks for the input, runs the search, draws the path and words the answer. The tests should show that the window passes its own state to the engine faithfully and reports what comes back, and at present they show that only in part.

The loop in RangeSearchFindsTheClicksThatZeroAtTheRange shows the weakness. It reads s.calc.adjust_angle and then expects the label to equal range_adjust_message for that same angle. If the window stored a wrong angle, the label would be wrong in the same way and this comparison would still hold. Other checks in that loop probably bound the error physically, but they cannot say that this is the angle the engine chose.

The maximum error test has the same circular shape: its far range in the message is compared with s.calc.calc_range, which the window wrote. The larger error is only required to need more clicks and to reach farther. A search flown with a slightly wrong input would satisfy both conditions.

The remedy is an independent reference. The engine functions take everything as arguments, and the file already calls them with quiet_hooks() for the demonstration rifle. So the fixture can run the same search itself on s.rifle, s.active, s.air and s.calc.elev_angle, with a copy of s.clicks and a fresh flight_state. The copy carries the click size in force, and the fresh flight state keeps the reference from disturbing what the window left in s.flight.

I prefer this to a table of literal answers. Literals for each range, slope and cartridge would have to be produced by running the program, and nobody could check them by reading. The demonstration rifle's texts are already pinned as literals, so they anchor the engine. Everything else can then be measured against the engine.

For range 300 the known answer is 14 clicks. At 7.272205324074074E-05 rad per click, that is an angle of about 0.001018 rad. Suppose the window stored 13 clicks, about 0.000945 rad. The circular comparison would accept a label saying 13, because both sides use the stored angle. The new comparison sees a difference of one click against a tolerance of 1e-9 rad and fails.

For a maximum error of 3 inches the known answer is +10 clicks with a far range of 294 yards. If the window reported 290 in both the label and calc_range, a check of one against the other would pass. With the reference, calc_range must equal far_range_yd, which is 294, and the sentence must end with that number. The start of the sentence is built from the engine's angle as well.

I leave the rise and the apex distance in the middle of that sentence out of the general comparison. The window takes them from the drawn path, whose steps are probably not the same as the search's, so the last digit could differ without anything being wrong. The number of passes is comparable, because scope().passes() exists for tests and reports the last search.

The angle comparison uses a small absolute tolerance rather than exact equality. The smallest click in the file is 3.636102662037037E-05 rad, so 1e-9 rad is far below a hundredth of a click and cannot hide a wrong click. The 1/8 MOA case gains both comparisons, and its maximum error answer must take more than the 10 clicks that the quarter-MOA scope needs.

Next come the situations with no coverage. The header documents the toolbar keys "range" and "maxerr" for these two commands, so pressing them should give the same sentences as the menu. An active cartridge at 2000 ft/s leaves slower than the demonstration rifle's own load. It must therefore need a larger correction at each range, and for the same maximum error it must need more clicks and reach less far.

Repeated searches matter because the session keeps results from one command to the next. The new case gets an answer for each command, runs other searches and a refused one at 874 ft/s for 1000 yards, and asks again. The sentence must be the same as the first time. The refused search belongs there because it leaves through a different path from an answered one.

On a slope, I compare maximum error with the engine and also fly the corrected path with error_at. At the far range that path should be about the chosen error below the line of sight. The range is rounded to whole yards and the two flights may step differently, so I allow one inch. The rise at the apex should be within roughly a click's worth of the chosen error, for which 0.7 inch is enough at 3 and 6 inches.

To look at the window during a search I use the progress bar's valueChanged signal, since the search advances the bar before each pass that yields. A zero timer is less reliable: it could fire at an event loop turn before the search begins. In the handler I skip values that are not positive, expect run_active() and a visible bar, and try three commands. If a search command were not ignored, it would open a box that scripted_dialogs does not expect, and the test would fail. The clicks panel must also stay closed. The handler captures locals, so it is disconnected before the test ends.

The refusals deserve the reference too. A far range under 25 yards should be the engine's too_close, with calc_range equal to its far_range_yd. At 5 ft/s the level and up-hill searches should end as too_slow, and the down-hill one as too_close. The engine's header promises that scope_offset is 0 after every end, so the helpers check that on each call.

@@ -1,5 +1,6 @@
 // Calculate > Scope Adjustment: For range of... and For max error of...,
-// driven through the main window with scripted dialogs.
+// driven through the main window with scripted dialogs. The window's answers
+// are held against the engine's own searches on the same values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +94,55 @@
         fly_to(f, f.run_bc, 3.0 * yards);
         return 12 * f.pos_y - s.rifle.scope_height;
     }
+    // The engine's own searches, flown on the values the window holds now.
+    // They work on copies, so the window's state stays as the command left it.
+    range_adjust engine_range(int yards) {
+        flight_state f;
+        scope_clicks c = s.clicks;
+        const range_adjust r =
+            solve_range_adjust(f, c, s.rifle, s.active, s.air, s.calc.elev_angle, yards, quiet_hooks());
+        EXPECT_EQ(c.scope_offset, 0);
+        return r;
+    }
+    max_error_adjust engine_max_error(double inches) {
+        flight_state f;
+        scope_clicks c = s.clicks;
+        const max_error_adjust e =
+            solve_max_error_adjust(f, c, s.rifle, s.active, s.air, s.calc.elev_angle, inches, quiet_hooks());
+        EXPECT_EQ(c.scope_offset, 0);
+        return e;
+    }
+    // What the window holds and says after For range of... is the engine's
+    // answer. 1e-9 rad is far less than a hundredth of the smallest click.
+    void expect_range_answer(int yards) {
+        SCOPED_TRACE(yards);
+        const range_adjust r = engine_range(yards);
+        EXPECT_EQ(r.end, range_end::done);
+        EXPECT_NEAR(s.calc.adjust_angle, r.angle, 1e-9);
+        EXPECT_EQ(s.calc.calc_range, yards);
+        EXPECT_EQ(scope().passes(), r.passes);
+        EXPECT_EQ(area().lbl_MOA->text(), range_adjust_message(r.angle, s.clicks.click_angle, yards));
+        EXPECT_FALSE(area().lbl_MOA->isHidden());
+    }
+    // The same after For max error of..., for answers that raise the scope.
+    // The rise and its distance in the message are those of the path drawn,
+    // so only the clicks, the error and the far range are compared.
+    void expect_max_error_answer(int inches) {
+        SCOPED_TRACE(inches);
+        const max_error_adjust e = engine_max_error(inches);
+        EXPECT_EQ(e.end, max_error_end::done);
+        EXPECT_NEAR(s.calc.adjust_angle, e.angle, 1e-9);
+        EXPECT_EQ(s.calc.calc_range, e.far_range_yd);
+        EXPECT_EQ(scope().passes(), e.passes);
+        const QString text = area().lbl_MOA->text();
+        const QString start =
+            QStringLiteral("+%1 clicks will put you ").arg(std::lround(e.angle / s.clicks.click_angle));
+        const QString finish =
+            QStringLiteral(" yds., and %1 inches low at  %2 yds.").arg(inches).arg(e.far_range_yd);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(finish)) << text.toStdString();
+        EXPECT_FALSE(area().lbl_MOA->isHidden());
+    }
     bool nothing_shown() {
         return area().shooter->isHidden() && area().Grid1->isHidden() && area().lbl_MOA->isHidden();
     }
@@ -131,6 +181,15 @@
     const range_adjust r = solve_range_adjust(f, c, rifle, active_cart{}, air_comp{}, 0, 300, quiet_hooks());
     EXPECT_EQ(range_adjust_message(r.angle, c.click_angle, 300), "You must add 14 clicks to be zeroed at  300 yards.");
     const max_error_adjust e = solve_max_error_adjust(f, c, rifle, active_cart{}, air_comp{}, 0, 3, quiet_hooks());
+    // The numbers behind the texts.
+    EXPECT_EQ(r.end, range_end::done);
+    EXPECT_NEAR(r.angle / c.click_angle, 14, 1e-6);
+    EXPECT_EQ(e.end, max_error_end::done);
+    EXPECT_TRUE(e.peak_found);
+    EXPECT_NEAR(e.angle / c.click_angle, 10, 1e-6);
+    EXPECT_NEAR(e.rise, 2.9, 0.051);
+    EXPECT_EQ(e.far_range_yd, 294);
+    EXPECT_EQ(c.scope_offset, 0);
     const QString rise = QString::fromStdString(str_double(CInt(10 * e.rise) / 10));
     EXPECT_EQ(max_error_caption(e.angle, c.click_angle, rise, e.apex_x, 3, e.far_range),
               "+10 clicks will put you  2.9 inches high at  144 yds., and 3 inches low at  294 yds.");
@@ -139,7 +198,9 @@
 TEST_F(scope_adjustment, DemonstrationRifleAnswers) {
     range("300");
     EXPECT_EQ(area().lbl_MOA->text(), "You must add 14 clicks to be zeroed at  300 yards.");
+    expect_range_answer(300);
     max_error("3");
+    expect_max_error_answer(3);
     EXPECT_EQ(area().lbl_MOA->text(),
               "+10 clicks will put you  2.9 inches high at  144 yds., and 3 inches low at  294 yds.");
 }
@@ -152,6 +213,7 @@
     for (const row& r : {row{300, 0}, row{200, 0}, row{50, 0}, row{600, 0}, row{500, 30}, row{300, -30}}) {
         elevation(r.degrees);
         range(QString::number(r.yards));
+        expect_range_answer(r.yards);
         const double angle = s.calc.adjust_angle;
         const double clicks = angle / s.clicks.click_angle;
         EXPECT_EQ(area().lbl_MOA->text(), range_adjust_message(angle, s.clicks.click_angle, r.yards)) << r.yards;
@@ -183,6 +245,59 @@
     EXPECT_NEAR(clicks, std::round(clicks), 1e-6);
     EXPECT_LT(std::fabs(error_at(400, s.calc.adjust_angle)), 0.5 * 3.636102662037037E-05 * 1200 * 12 + 0.15);
     EXPECT_TRUE(area().lbl_MOA->text().startsWith("You must add ")) << area().lbl_MOA->text().toStdString();
+    expect_range_answer(400);
+    // The walk to a maximum error takes the same small clicks: more of them
+    // than the 10 quarter-MOA clicks that answer 3 inches.
+    max_error("3");
+    expect_max_error_answer(3);
+    const double error_clicks = s.calc.adjust_angle / 3.636102662037037E-05;
+    EXPECT_NEAR(error_clicks, std::round(error_clicks), 1e-6);
+    EXPECT_GT(error_clicks, 10.5);
+}
+
+TEST_F(scope_adjustment, ToolbarButtonsRunTheSearchesOfTheMenu) {
+    range("300");
+    const QString by_range = area().lbl_MOA->text();
+    max_error("3");
+    const QString by_error = area().lbl_MOA->text();
+
+    d.expect_input(range_prompt, "300", range_title);
+    m->ButtonClick("range");
+    EXPECT_EQ(area().lbl_MOA->text(), by_range);
+    expect_range_answer(300);
+
+    d.expect_input(err_prompt, "3", err_title);
+    m->ButtonClick("maxerr");
+    EXPECT_EQ(area().lbl_MOA->text(), by_error);
+    expect_max_error_answer(3);
+}
+
+TEST_F(scope_adjustment, TheActiveCartridgeIsTheOneCorrected) {
+    // A slower cartridge from the same bore angle drops more: it needs a
+    // larger correction than the rifle's own at every range.
+    for (int yards : {200, 300, 500}) {
+        s.active.active_on = false;
+        range(QString::number(yards));
+        expect_range_answer(yards);
+        const double own = s.calc.adjust_angle;
+        slow_cartridge(2000, 0.3);
+        range(QString::number(yards));
+        expect_range_answer(yards);
+        EXPECT_GT(s.calc.adjust_angle, own) << yards;
+    }
+    // To rise as high it needs more clicks, and it falls as low sooner.
+    for (int inches : {3, 6}) {
+        s.active.active_on = false;
+        max_error(QString::number(inches));
+        expect_max_error_answer(inches);
+        const double own = s.calc.adjust_angle;
+        const int own_far = s.calc.calc_range;
+        slow_cartridge(2000, 0.3);
+        max_error(QString::number(inches));
+        expect_max_error_answer(inches);
+        EXPECT_GT(s.calc.adjust_angle, own) << inches;
+        EXPECT_LT(s.calc.calc_range, own_far) << inches;
+    }
 }
 
 TEST_F(scope_adjustment, ViewSwitchRedrawsTheCorrectedPathWithItsMessage) {
@@ -277,9 +392,53 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral(" inches low at  %1 yds.").arg(s.calc.calc_range))) << text.toStdString();
     // A larger error needs more clicks and reaches farther.
     const int far3 = s.calc.calc_range;
+    expect_max_error_answer(3);
     max_error("6");
+    expect_max_error_answer(6);
     EXPECT_GT(s.calc.adjust_angle / s.clicks.click_angle, clicks);
     EXPECT_GT(s.calc.calc_range, far3);
+}
+
+TEST_F(scope_adjustment, MaxErrorUpAndDownHill) {
+    for (int degrees : {30, -30, 45}) {
+        SCOPED_TRACE(degrees);
+        elevation(degrees);
+        for (int inches : {3, 6}) {
+            max_error(QString::number(inches));
+            expect_max_error_answer(inches);
+            EXPECT_FALSE(area().shooter->isHidden()) << inches;
+            // The clicks taken are the ones whose apex comes closest to the
+            // error: one click moves it by less than 0.7 inch here.
+            EXPECT_NEAR(engine_max_error(inches).rise, inches, 0.7);
+            // At the far range, in whole yards, the path is the error below
+            // the line of sight.
+            EXPECT_NEAR(error_at(s.calc.calc_range, s.calc.adjust_angle), -inches, 1.0);
+        }
+    }
+}
+
+TEST_F(scope_adjustment, AnswersDoNotDependOnTheSearchesBefore) {
+    range("300");
+    const QString by_range = area().lbl_MOA->text();
+    max_error("3");
+    const QString by_error = area().lbl_MOA->text();
+
+    // Other answers, then a refused search, which leaves by another way.
+    range("600");
+    max_error("6");
+    slow_cartridge(874, 0.3);
+    d.expect_input(range_prompt, "1000", range_title);
+    d.expect_msg(too_slow, 48, "Calculate MOA for a range of...");
+    m->click("mnu_calc_moa_range");
+    EXPECT_TRUE(nothing_shown());
+    s.active.active_on = false;
+
+    max_error("3");
+    EXPECT_EQ(area().lbl_MOA->text(), by_error);
+    expect_max_error_answer(3);
+    range("300");
+    EXPECT_EQ(area().lbl_MOA->text(), by_range);
+    expect_range_answer(300);
 }
 
 TEST_F(scope_adjustment, ErrorMetWithoutAClickStepGivesPlusZeroClicks) {
@@ -363,6 +522,9 @@
     // The range of the result is the far range found, in whole yards.
     EXPECT_GE(s.calc.calc_range, 0);
     EXPECT_LT(s.calc.calc_range, 25);
+    const max_error_adjust e = engine_max_error(1.6);
+    EXPECT_EQ(e.end, max_error_end::too_close);
+    EXPECT_EQ(s.calc.calc_range, e.far_range_yd);
     EXPECT_EQ(s.calc.adjust_angle, 0);  // no correction left in force
 }
 
@@ -386,6 +548,9 @@
         EXPECT_TRUE(nothing_shown()) << r.degrees;
         EXPECT_TRUE(area().working2->isHidden()) << r.degrees;
         EXPECT_TRUE(std::isfinite(s.flight.pos_y)) << r.degrees;
+        // The message is the one for the way the engine's search ends.
+        EXPECT_EQ(engine_max_error(9).end, r.degrees < 0 ? max_error_end::too_close : max_error_end::too_slow)
+            << r.degrees;
     }
     // A slow cartridge that does rise is answered, up hill too.
     slow_cartridge(600, 0.1);
@@ -393,6 +558,45 @@
     max_error("9");
     EXPECT_FALSE(area().shooter->isHidden());
     EXPECT_TRUE(area().lbl_MOA->text().contains("and 9 inches low at")) << area().lbl_MOA->text().toStdString();
+}
+
+TEST_F(scope_adjustment, CommandsAreIgnoredWhileASearchRuns) {
+    // The progress bar advances from inside the search. At each advance three
+    // commands are tried: an ignored one asks nothing (a box that the script
+    // does not expect fails the test) and opens no panel.
+    int advances = 0;
+    int last = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(area().working2, &QProgressBar::valueChanged, m.get(), [&](int value) {
+            if (value <= 0) return;  // the bar at its start
+            ++advances;
+            EXPECT_GT(value, last);
+            last = value;
+            EXPECT_TRUE(m->run_active()) << value;
+            EXPECT_FALSE(area().working2->isHidden()) << value;
+            EXPECT_FALSE(area().lbl_working2->isHidden()) << value;
+            m->click("mnu_calc_moa_range");
+            m->click("mnu_calc_maxerror");
+            m->click("mnu_options_set_moa");
+            EXPECT_FALSE(ec().text_moa->isVisible()) << value;
+        });
+
+    range("300");
+    EXPECT_GT(advances, 0);
+    EXPECT_FALSE(m->run_active());
+    EXPECT_TRUE(area().working2->isHidden());
+    expect_range_answer(300);
+
+    // The window takes commands again, and the next search is watched too.
+    advances = 0;
+    last = 0;
+    max_error("3");
+    EXPECT_GT(advances, 0);
+    EXPECT_FALSE(m->run_active());
+    EXPECT_TRUE(area().working2->isHidden());
+    expect_max_error_answer(3);
+
+    QObject::disconnect(watch);
 }
 
 TEST_F(scope_adjustment, MaxErrorMessageStandsClearOfTheTextsAtTheTarget) {
